The regex tests cover matchesWhole, search and findAll, but none of them calls findRanges. Its offsets and lengths are promised in UTF-16 units, so a slip to bytes or code points would go unnoticed, and highlighted text would land in the wrong place. Please cover it with Chinese text, characters outside the basic plane, a megabyte post, patterns that do not compile and matches that hit the limit. Also check that when a limit stops a later match, findAll and findRanges both keep the matches found before it and report none after it.

The opening comment says what the tests cover: matchesWhole, search and findAll. The regex header also declares findRanges, which returns a list of Match values, each holding a location and a length. Nothing here calls it, so the positions it reports are unprotected by these tests, although the matching behind them is well exercised.

The positions deserve their own checks because their unit is easy to get wrong. The texts go in as UTF-8 std::string, the matching steps by code point, and the header promises UTF-16 offsets for a phone platform's string ranges. That makes three possible ways of counting, and the strings from findAll cannot tell them apart. A findRanges that returned byte offsets would leave all the present checks green.

A concrete input shows the gap. For the pattern \d+ on "第1页，共23页", findAll returns "1" and "23", and that says nothing about where they lie. In UTF-16 units the ranges are (1, 1) and (5, 2). In bytes they would be (3, 1) and (13, 2), because each Chinese character and the full-width comma take three bytes. The new table expects the first pair of ranges, so byte counting fails at once.

Chinese text alone is not enough, though. Its common characters take one UTF-16 unit each, so counting code points gives the same numbers as counting units. The two differ only for characters outside the basic plane. In "😀宝马" the word 宝马 starts at unit 2 but at code point 1, so the expected range is (2, 2), where code point counting would give (1, 2). I also want such a character inside a match, since then the length is at stake as well as the location: "." on "a😀b" has to give (0, 1), (1, 2) and (3, 1).

Match declares no operator==, so I cannot hand two vectors of Match to EXPECT_EQ. Giving Match a comparison would mean touching the header for the sake of a test. A small static helper, rangesOf, copies each Match into a std::pair instead, and the Ranges alias keeps the expected values short. Pairs in a vector compare directly, and a failed check prints both lists as numbers. The helper is static so that it cannot clash with a function of the same name in another test source.

The table also compares the number of findAll results with the number of expected ranges. The two functions should describe the same matches, and this keeps them in step without repeating the texts. I considered deriving expected ranges from the findAll strings, but that would need a UTF-8 to UTF-16 conversion in the test, and a mistake there could hide or mimic the very error I am after. Numbers worked out by hand are safer.

One further test uses the ranges the way a caller with UTF-16 strings would. It holds the same sentence as UTF-8 and as a u16string literal, cuts the ranges out of the latter with substr, and expects the two bracketed names to come out. I compare with EXPECT_TRUE and == there, because some versions of GoogleTest may have trouble printing char16_t strings.

I leave two kinds of input out of the table. One is patterns that can match nothing, such as a*, because the header does not spell out how empty matches are listed. The other is text that is not valid UTF-8, since the header does not say how many units a bad byte becomes. Fixing either in a test would rest on a guess.

In InvalidPatternNeverMatches, findRanges joins the calls made for each bad pattern and has to return an empty list. The log is cleared once per pattern there, and the comment says the log check holds when at least one of the three calls wrote the message. With another call in the group that count becomes four, so the comment has to follow. I keep the single clear, which means the log check still does not prove that each call logs by itself.

The megabyte post is useful because its offsets are large and easy to derive. It starts with 350000 copies of 路, so "[微笑]" has to be reported at 350000 with length 4, whereas a byte offset would be 1050000. For "路{100000}" the present check only counts three results. The ranges can say more: the runs start at 0, 100000 and 200000, each 100000 long, so they touch without overlapping.

For the catastrophic patterns, findRanges should return an empty list just as findAll does, so one more expectation goes beside the existing one. It costs another run up to the limit per pattern, which I accept because giving up cleanly is the point of that test.

Those cases share a blind spot: the very first match attempt is the one abandoned, so the result is always empty. The header says that a match that hits a limit ends the list there, which implies that earlier matches survive. To pin this down I use x|(a+)+$ on "路x", forty letters a and "!x". The first x matches at unit 1. The next attempt starts on the letters and meets the same explosion of groupings as ^(a+)+$. The result should therefore be one "x" from findAll and (1, 1) from findRanges, and the final x must be absent because the list has already ended. A version that dropped everything on error would return an empty list, and one that skipped ahead would return two entries; both fail.

That behaviour also affects the opening comment, which says that an abandoned match comes back as false or an empty list. A list may instead be cut short, which looks just as honest as an empty one, so the comment should say so and should name findRanges. The helper needs <cstddef>, <utility>, <string> and <vector>, and I include them directly rather than rely on other headers. What the tests check today all stays in place.

@@ -1,18 +1,31 @@
 /*
- * Checks matchesWhole, search and findAll against tables of patterns and texts, from short phone
- * numbers to megabyte posts. A pattern that does not compile and a match given up part way come
- * back as false or an empty list, just like an honest mismatch, so those tests also read the log.
- * There the order matters: quiet the log, clear the captured lines, make the calls, then look for
- * the message.
+ * Checks matchesWhole, search, findAll and findRanges against tables of patterns and texts, from
+ * short phone numbers to megabyte posts. A pattern that does not compile and a match given up part
+ * way come back as false or an empty list, just like an honest mismatch, or as a list cut short
+ * after the matches already found, so those tests also read the log. There the order matters:
+ * quiet the log, clear the captured lines, make the calls, then look for the message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Regex.h"
 
 namespace rx = kit::regex;
+
+// Location and length of each match. Match itself has no ==, pairs do, and they print as numbers.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+static Ranges rangesOf(const std::string& pattern, const std::string& text) {
+    Ranges out;
+    for (const auto& m : rx::findRanges(pattern, text)) out.emplace_back(m.location, m.length);
+    return out;
+}
 
 TEST(Regex, MobileNumberPattern) {
     // The class [^4,\D] leaves the digits other than 4, since negating \D bars every non-digit. So
@@ -65,6 +78,40 @@
     EXPECT_FALSE(rx::matchesWhole("^[a-z]+$", std::string("ab\xff\xfe", 4)));
 }
 
+TEST(Regex, RangesCountUtf16Units) {
+    struct Case { const char* pattern; const char* text; Ranges ranges; };
+    const Case cases[] = {
+        // A Chinese character is three bytes but one unit, so byte offsets would be too large.
+        {R"(\d+)", "第1页，共23页", {{1, 1}, {5, 2}}},
+        {R"(\[[^\]]+\])", "你好[微笑]呀[鼓掌]", {{2, 4}, {7, 4}}},
+        {R"(1\d{10})", "手机13812345678，备用15912345678", {{2, 11}, {16, 11}}},
+        {"宝马", "我的车是宝马X5", {{4, 2}}},
+        // "ab" is too short, and the 21-character word leaves one letter over.
+        {"[A-Za-z0-9_]{4,20}+", "user_name_2026 ab a23456789012345678901", {{0, 14}, {18, 20}}},
+        {"路{2}", "路路路路路", {{0, 2}, {2, 2}}},
+        // The emoji is one character but two units, so counting characters would fall short.
+        {"宝马", "😀宝马", {{2, 2}}},
+        {".", "a😀b", {{0, 1}, {1, 2}, {3, 1}}},
+        {"😀+", "车😀😀主", {{1, 4}}},
+        {R"(\[[^\]]+\])", "😀[😀笑]😀[鼓掌]", {{2, 5}, {9, 4}}},
+        {"x", "路", {}},
+        {R"(\d+)", "", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rangesOf(c.pattern, c.text), c.ranges) << c.pattern << " / " << c.text;
+        EXPECT_EQ(rx::findAll(c.pattern, c.text).size(), c.ranges.size()) << c.pattern << " / " << c.text;
+    }
+}
+
+// Uses the ranges as a caller with UTF-16 strings does: to cut the matches out of its own text.
+TEST(Regex, RangesFitTheSameTextInUtf16) {
+    const std::string text = "😀你好[微笑]呀😀[鼓掌]";
+    const std::u16string wide = u"😀你好[微笑]呀😀[鼓掌]";
+    std::u16string cut;
+    for (const auto& m : rx::findRanges(R"(\[[^\]]+\])", text)) cut += wide.substr(m.location, m.length);
+    EXPECT_TRUE(cut == u"[微笑][鼓掌]");
+}
+
 // Searches all lines captured so far, so a caller clears them first or an older message could
 // answer for the new call.
 bool loggedContaining(const std::string& part) {
@@ -75,12 +122,13 @@
 TEST(Regex, InvalidPatternNeverMatches) {
     kit::log::setQuiet(true);
     for (const char* p : {"(", "[a-", "a{2,1}", "*a", "(?<x)"}) {
-        // Cleared once per pattern, so the log check below holds when at least one of the three
+        // Cleared once per pattern, so the log check below holds when at least one of the four
         // calls wrote the message.
         kit::log::clearCaptured();
         EXPECT_FALSE(rx::matchesWhole(p, "a")) << p;
         EXPECT_FALSE(rx::search(p, "aaaa")) << p;
         EXPECT_TRUE(rx::findAll(p, "a").empty()) << p;
+        EXPECT_TRUE(rx::findRanges(p, "a").empty()) << p;
         EXPECT_TRUE(loggedContaining("regex: the pattern does not compile")) << p;
     }
 }
@@ -106,6 +154,9 @@
     EXPECT_EQ(rx::findAll(R"(\[[^\]]+\])", post), (std::vector<std::string>{"[微笑]"}));
     // 350000 characters hold three runs of 100000; the 50000 left over are too few for a fourth.
     EXPECT_EQ(rx::findAll("路{100000}", post).size(), 3u);
+    // The runs touch without overlapping, and the bracket follows 350000 units, not 1050000 bytes.
+    EXPECT_EQ(rangesOf("路{100000}", post), (Ranges{{0, 100000}, {100000, 100000}, {200000, 100000}}));
+    EXPECT_EQ(rangesOf(R"(\[[^\]]+\])", post), (Ranges{{350000, 4}}));
 }
 
 TEST(Regex, CatastrophicBacktrackingStopsAtTheLimit) {
@@ -129,8 +180,21 @@
         EXPECT_FALSE(rx::matchesWhole(c.pattern, c.text)) << c.pattern;
         EXPECT_FALSE(rx::search(c.pattern, c.text)) << c.pattern;
         EXPECT_TRUE(rx::findAll(c.pattern, c.text).empty()) << c.pattern;
+        EXPECT_TRUE(rx::findRanges(c.pattern, c.text).empty()) << c.pattern;
         EXPECT_TRUE(loggedContaining("regex: the match was abandoned (U_REGEX_TIME_OUT)")) << c.pattern;
     }
+}
+
+TEST(Regex, MatchesFoundBeforeTheLimitAreKept) {
+    kit::log::setQuiet(true);
+    // The first "x" matches at once. The next match starts on the letters and is abandoned there,
+    // which ends the list, so the last "x" is not reported.
+    const std::string pattern = "x|(a+)+$";
+    const std::string text = "路x" + std::string(40, 'a') + "!x";
+    kit::log::clearCaptured();
+    EXPECT_EQ(rx::findAll(pattern, text), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(rangesOf(pattern, text), (Ranges{{1, 1}}));
+    EXPECT_TRUE(loggedContaining("regex: the match was abandoned (U_REGEX_TIME_OUT)"));
 }
 
 // An engine that recursed once per repeated character would go 20000 calls deep here.
